The bad-description tests in this file load every form with the default options, so nothing here shows what happens to faults when unknown items are being skipped. Add cases showing that a syntax fault and a value of the wrong kind still raise the same error with the right line, even after something was skipped, and leave no components behind. Otherwise skipping could silently hide broken forms.

LoadFormDescription takes a TFormLoadOptions whose Unknown member is Fail by default, or Skip for porting forms written for other component sets. Under Skip the loader leaves out unknown properties, objects of unregistered classes, and identifiers that a known property does not know. Its contract also says that other values that do not fit a property's type stay errors either way. The cases in this file load with the default, so they cannot notice if Skip starts to swallow a real fault. That would be the worst failure for someone porting a form, because the load would seem to succeed.

I want a second parameterized suite beside the existing one. BadDescriptionUnderSkip derives from BadDescription, so it keeps the TErrorCase parameter and the fixture's setup, and its one test passes Skip to the loader. Running the whole Meaning list again under Skip is not an option, because some of its faults, such as an unknown property, are exactly what Skip tolerates. A flag in TErrorCase would touch the existing cases for the sake of a few new ones. A short list of its own is clearer, and it can contain texts that mix a skipped item with a real fault.

The mixed texts matter most, since they prove that Skip is really in effect. Take a TTestLabel with Captoin = 'x' on line 3 and Caption = 6.0e-1 on line 4. With the default options the loader stops at line 3, because Captoin does not exist in TTestLabel. Under Skip it has to pass over that property and raise "Line 4: property 'Caption' of class TTestLabel expects a string, not a floating-point number". If the options were ignored, the expected line would not match; if Skip were too lenient, no error would come at all and FAIL would report it.

Two more mixtures cover the other skipped kinds. An object of the unregistered class TTestLabl on line 2 is left out, and the string given to Left inside the next object is reported on line 5. The unknown colour clPurpel on line 2 is left out, and the string given to Left is reported on line 3. The remaining two cases are a plain string for Color, and a stray semicolon after an unknown property. The semicolon is a syntax fault, so its message carries column 11 as well as line 3.

I leave out values that a setter refuses, because under Skip the loader leaves those out when they arrive as ERefusedPropertyValue, and which exception each test setter raises still has to be checked. After the error, the new test makes the same three checks as the existing one: no owned components, no controls, and csLoading cleared. The header promises this clean-up whenever loading fails, and the case with the skipped class exercises it with a second object in the text. Only the tests grow; the loader needs no change.

@@ -59,6 +59,23 @@
     EXPECT_TRUE(form.Controls().empty());
     // csLoading has to be cleared on the failing path too, or the form would stay marked as being
     // loaded.
+    EXPECT_FALSE(form.ComponentState().Contains(csLoading));
+}
+
+// Skipping unknown items must not hide real faults: text that cannot be parsed and values of the
+// wrong kind are errors under TUnknownItems::Skip too.
+class BadDescriptionUnderSkip : public BadDescription {};
+
+TEST_P(BadDescriptionUnderSkip, StillRaisesTheError) {
+    TTestForm form(nullptr);
+    try {
+        LoadFormDescription(form, GetParam().Text, THandlerTable(), TFormLoadOptions{TUnknownItems::Skip});
+        FAIL() << "no error for: " << GetParam().Text;
+    } catch (const EFormDescriptionError& error) {
+        EXPECT_EQ(error.Message(), GetParam().Message);
+    }
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_TRUE(form.Controls().empty());
     EXPECT_FALSE(form.ComponentState().Contains(csLoading));
 }
 
@@ -300,6 +317,25 @@
                    "Line 7: property 'Left' of class TTestControl expects an integer, not an identifier"}),
     [](const testing::TestParamInfo<TErrorCase>& info) { return std::string(info.param.Name); });
 
+// Most of these texts hold an item that is skipped before the fault. The default options would stop
+// at an unknown property, class or colour, so the later line shows that skipping was in effect.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BadDescriptionUnderSkip,
+    testing::Values(
+        TErrorCase{"StrayCharacter", Form("  Captoin = 'x'\n  Left = 1;\n"),
+                   "Line 3, column 11: unexpected character ';'"},
+        TErrorCase{"StringForColour", Form("  Color = 'red'\n"),
+                   "Line 2: property 'Color' of class TTestControl expects a colour, not a string"},
+        TErrorCase{"AfterSkippedProperty",
+                   Form("  object L: TTestLabel\n    Captoin = 'x'\n    Caption = 6.0e-1\n  end\n"),
+                   "Line 4: property 'Caption' of class TTestLabel expects a string, not a floating-point number"},
+        TErrorCase{"AfterSkippedObject",
+                   Form("  object F: TTestLabl\n  end\n  object L: TTestLabel\n    Left = '5'\n  end\n"),
+                   "Line 5: property 'Left' of class TTestControl expects an integer, not a string"},
+        TErrorCase{"AfterSkippedColour", Form("  Color = clPurpel\n  Left = '5'\n"),
+                   "Line 3: property 'Left' of class TTestControl expects an integer, not a string"}),
+    [](const testing::TestParamInfo<TErrorCase>& info) { return std::string(info.param.Name); });
+
 // The parameterized cases begin with an empty form. Here the form already owns a component, so the
 // names taken before loading have to be checked along with those in the text.
 TEST(BadDescriptionCause, NameOfAComponentTheRootHadBeforeLoadingIsTaken) {
